readn and writen move numbers only in the byte order of the host. On a little-endian machine, a script that reads or writes a big-endian format, such as a network packet header or a PNG chunk, has to take numbers apart and reassemble them byte by byte, which is especially awkward for floats. Let scripts ask for big-endian order by giving the format code in upper case, so 'I' is the big-endian form of 'i'. 'C' and 'B' should behave like 'c' and 'b'. The lower-case codes must keep their current results and bytes.

readn and writen both choose a C type from a format code and hand the address of a variable of that type to the stream. ReadValue calls stream.Read with &value and sizeof(T), and WriteValue does the same with stream.Write. The bytes in the stream are therefore the bytes of the variable in memory, and their order is whatever the host uses. The script has no way to influence it.

That is fine for data the same machine writes and reads back, but it does not suit formats that fix their order as big-endian. Take the bytes 00 00 01 00 on a little-endian host. Read as 'i' they give 65536, while a big-endian format means 256 by them. In the other direction, writen(1, 's') produces 01 00 where such a format wants 00 01. Integers can be repaired in script with shifts, but a float has to be rebuilt from its bit pattern.

The upper-case codes are free to carry this meaning. The switch in writen handles only lower-case codes and raises "invalid format" for anything else, and readn probably rejects them in the same way. No working script can depend on 'I' or 'F' producing a number, so giving them a meaning changes only calls that fail today.

The other obvious shape is an optional extra argument naming the order, in the spirit of a format letter. I prefer the upper-case code for two reasons. The number of arguments stays as it is, so the registered parameter checks do not change. A script that describes a record as a list of format codes can also mix orders without carrying a second value for every field. Separate cases for 'L', 'I', 'S' and so on would work too, but they would repeat every conversion in both switches.

So I interpret the code once, before the switch. FormatArgument fetches the argument through StreamMethods::IntegerArgument, as the switches do now. It maps a code from 'A' to 'Z' to its lower-case counterpart and reports through swap whether the bytes need reversing. Any other code comes back unchanged with swap false. An unknown letter such as 'Z' becomes 'z', which matches no case in writen and still ends in "invalid format".

Upper case has to mean big-endian, not simply "the opposite of the host", or the same script would produce different files on different machines. FormatArgument therefore looks at the first byte of a uint16_t holding 1, which is 1 only on a little-endian host. On a big-endian host swap stays false, because the native bytes are already in the requested order. I use this probe because it needs no particular language version, whereas std::endian requires C++20.

The reversal itself belongs in ReadValue and WriteValue, since they know sizeof(T) and serve both integers and floats. It works on the object's bytes through an unsigned char pointer, which is allowed for any of these types. For floats this matters: ReadValue restores the right order before the caller ever loads the value, and WriteValue reverses its own by-value copy and passes only its address to the stream. Swapped bytes are never handled as a floating-point number. For 'D', the double is put in order first and only then goes through NumberCast::ToFloat, as it does for 'd'.

Failure handling does not change. ReadValue still reports success only when all sizeof(T) bytes arrive, and it reverses only in that case, so a truncated number still fails. WriteValue reverses before the transfer and then compares the byte count exactly as it does now. Both functions give swap a default of false, so the single-byte formats can leave it out: one byte has no order. 'C' and 'B' are accepted as synonyms of 'c' and 'b', which lets a script use upper case for a whole record without exceptions.

With this in place, the bytes 00 00 01 00 read as 'I' give 256, and reading them as 'i' on a little-endian host still gives 65536. writen(1, 'S') writes 00 01, and writen(1.0, 'F') writes 3F 80 00 00. Narrowing still happens before any reversal, so writen(65537, 'W') narrows to 1 and also writes 00 01. The sign survives as well: FF FE read as 'S' is -2.

A test should pin down exact bytes, not just a round trip, because a round trip would pass even if both directions were wrong in the same way. Fixed byte sequences for 'L', 'I', 'S', 'W', 'F' and 'D', checked in both directions, hold on any host. I would add a negative 'S', 'C' and 'B' against their lower-case forms, a short read with 'I', and an unknown upper-case letter. The opening comment also says the bytes are in host representation, so it needs to mention the upper-case codes.

@@ -3,8 +3,8 @@
  * interface. Each native first resolves `this` through Get, which accepts either type tag and
  * rejects unusable streams, then converts its arguments and calls Stream virtuals. readn and
  * writen pick a C type from a one-character format code and move exactly sizeof that type as raw
- * bytes in host representation. Failures are raised with sq_throwerror; eos and flush report
- * through PushFlag.
+ * bytes, in host representation for a lower-case code and big-endian for an upper-case one.
+ * Failures are raised with sq_throwerror; eos and flush report through PushFlag.
  */
 #include <Squirrel/std/StreamMethods.h>
 
@@ -21,15 +21,43 @@
 
 namespace
 {
-template <typename T> bool ReadValue(Stream& stream, T& value)
+template <typename T> void ReverseBytes(T& value)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+// `swap` reverses the bytes between stream and host; single-byte types have no order and omit it.
+template <typename T> bool ReadValue(Stream& stream, T& value, bool swap = false)
 {
     // Only a complete transfer of all sizeof(T) bytes counts; a short read or write is failure.
-    return stream.Read(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
-}
-
-template <typename T> bool WriteValue(Stream& stream, T value)
-{
+    const bool ok = stream.Read(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+    if (ok && swap)
+    {
+        ReverseBytes(value);
+    }
+    return ok;
+}
+
+template <typename T> bool WriteValue(Stream& stream, T value, bool swap = false)
+{
+    if (swap)
+    {
+        ReverseBytes(value);
+    }
     return stream.Write(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+}
+
+// The format code at idx in lower case. An upper-case code asks for the same type in big-endian
+// order; `swap` is set when that differs from the order of the host.
+SQInteger FormatArgument(HSQUIRRELVM v, SQInteger idx, bool& swap)
+{
+    const SQInteger code = StreamMethods::IntegerArgument(v, idx);
+    const bool upper = code >= 'A' && code <= 'Z';
+    // The first byte of this value is 1 only on a little-endian host.
+    const uint16_t probe = 1;
+    swap = upper && *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return upper ? code - 'A' + 'a' : code;
 }
 
 // Pushes 1 for true and null for false, the "non-null on success" convention of these methods.
@@ -106,35 +134,36 @@
     }
     bool ok = false;
     SQInteger integer = 0;
+    bool swap = false;
     // The format is a character code compared as an integer. For example, the bytes FF FF read as
     // 's' give -1, and read as 'w' give 65535.
-    switch (IntegerArgument(v, 2))
+    switch (FormatArgument(v, 2, swap))
     {
     case 'l':
     {
         int64_t n = 0;
-        ok = ReadValue(*stream, n);
+        ok = ReadValue(*stream, n, swap);
         integer = n;
         break;
     }
     case 'i':
     {
         int32_t n = 0;
-        ok = ReadValue(*stream, n);
+        ok = ReadValue(*stream, n, swap);
         integer = n;
         break;
     }
     case 's':
     {
         int16_t n = 0;
-        ok = ReadValue(*stream, n);
+        ok = ReadValue(*stream, n, swap);
         integer = n;
         break;
     }
     case 'w':
     {
         uint16_t n = 0;
-        ok = ReadValue(*stream, n);
+        ok = ReadValue(*stream, n, swap);
         integer = n;
         break;
     }
@@ -156,7 +185,7 @@
     case 'f':
     {
         float f = 0;
-        if (!ReadValue(*stream, f))
+        if (!ReadValue(*stream, f, swap))
         {
             return sq_throwerror(v, "io error");
         }
@@ -166,7 +195,7 @@
     case 'd':
     {
         double d = 0;
-        if (!ReadValue(*stream, d))
+        if (!ReadValue(*stream, d, swap))
         {
             return sq_throwerror(v, "io error");
         }
@@ -194,21 +223,22 @@
         return SQ_ERROR;
     }
     bool ok = false;
+    bool swap = false;
     // The format is argument 3 and the value argument 2; the value is narrowed by static_cast, so
     // writen(300, 'b') writes the single byte 44.
-    switch (IntegerArgument(v, 3))
+    switch (FormatArgument(v, 3, swap))
     {
     case 'l':
-        ok = WriteValue(*stream, static_cast<int64_t>(IntegerArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<int64_t>(IntegerArgument(v, 2)), swap);
         break;
     case 'i':
-        ok = WriteValue(*stream, static_cast<int32_t>(IntegerArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<int32_t>(IntegerArgument(v, 2)), swap);
         break;
     case 's':
-        ok = WriteValue(*stream, static_cast<int16_t>(IntegerArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<int16_t>(IntegerArgument(v, 2)), swap);
         break;
     case 'w':
-        ok = WriteValue(*stream, static_cast<uint16_t>(IntegerArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<uint16_t>(IntegerArgument(v, 2)), swap);
         break;
     case 'c':
         ok = WriteValue(*stream, static_cast<int8_t>(IntegerArgument(v, 2)));
@@ -217,10 +247,10 @@
         ok = WriteValue(*stream, static_cast<uint8_t>(IntegerArgument(v, 2)));
         break;
     case 'f':
-        ok = WriteValue(*stream, static_cast<float>(FloatArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<float>(FloatArgument(v, 2)), swap);
         break;
     case 'd':
-        ok = WriteValue(*stream, static_cast<double>(FloatArgument(v, 2)));
+        ok = WriteValue(*stream, static_cast<double>(FloatArgument(v, 2)), swap);
         break;
     default:
         return sq_throwerror(v, "invalid format");
